ReadEeprom makes one USB exchange for every 128 bytes or less, so dumping a 24-series part spends much of its time on round trips, and the larger parts suffer most. Reads that span several chunks should need clearly fewer exchanges, with the same bytes and the same success or failure as today. A slow I2C clock or a short transfer time-out must not make such a read time out. It is acceptable that a read from a missing part takes somewhat longer to fail, and that a failed read leaves less data in the buffer.

ReadEeprom walks the requested range in chunks that end on a 128-byte boundary. For each chunk it builds a fresh TI2cStream, passes it to I2cExchange, checks two ACK statuses and copies the data out. So the number of USB exchanges equals the number of chunks. Nothing about one chunk depends on the answers of the previous one, apart from the early return on a failure, so waiting for the programmer between chunks gains nothing.

A read of all 2048 bytes of a 24C16 makes the cost concrete. With an aligned start, the present loop runs 16 times and makes 16 exchanges. The 512 KiB part at the top of the model range needs 4096 of them. Each exchange has to be submitted, run on the bus and completed before the next stream is even built, and the bus is idle in between.

The obvious small fix is a larger ReadChunk, but the comment in the loop rules it out. Aligned chunks of this size never cross a block, and that is why one device byte holds for the whole chunk. Parts with a one-byte word address have 256-byte blocks, so a 1 KiB chunk would need a different device byte half-way through. I therefore keep ReadChunk at 128 and put several complete chunk reads into one stream.

Each chunk in the stream keeps the sequence it has today: a start, the checked device byte, the word address, a repeated start, the checked read device byte, the data and a stop. Because every chunk sets its own address, neighbouring chunks of one round can lie in different blocks. Longer sequential reads could skip some of the addressing, but that saves only about four bus bytes per chunk and ties the code to block sizes, so I leave it alone.

The answers of all chunks come back laid end to end. WriteChecked and Read return positions among the answer bytes of the whole stream, so they stay right for the second and later chunks without any arithmetic of mine. I only have to remember three positions, a length and a destination per chunk. A small class in the anonymous namespace, TReadRound, holds the stream together with those records. This also avoids a new member function, which would need a change to the class declaration.

The main risk is the time-out. I2cExchange passes timeouts_.transferMs to Exchange for the whole stream, so a longer stream has to finish within the same limit that a single chunk has now. A fixed number of chunks would be fine at a fast I2C clock and could fail at a slow one or with a shortened time-out. The round size therefore has to follow both i2cClock_ and transferMs.

ChunksPerRound estimates the bus time of a full chunk as 133 bytes, which is 128 data bytes plus an allowance of 5 for addressing and the start and stop conditions. The time per byte comes from a table indexed by the two clock bits. I let a round use at most a quarter of the time-out, so that USB traffic and gaps between command packets have ample room. The result is clamped between one chunk and MaxRoundChunks, which is 8.

With the default time-out of 1000 ms the budget is 250,000 microseconds. At the slowest clock a chunk takes 133 times 450, or 59,850 microseconds, so a round holds 4 chunks. At the 100 kHz setting a chunk takes 11,970 microseconds, the quotient is 20, and the cap of 8 applies. The 2048-byte read then needs 2 exchanges at 100 kHz and 4 at the slowest clock, instead of 16. If someone sets the time-out to 50 ms, both clocks fall back to one chunk per exchange, which is exactly the present pattern.

An unaligned read behaves well too. Take 0x120 bytes from address 0xF0 of a 24C16. The first chunk is 16 bytes, because 0xF0 lies 112 bytes into its 128-byte stretch. Two chunks of 128 bytes follow at 0x100 and 0x180, and the last 16 bytes come from 0x200. The present code makes four exchanges for this. The new loop puts all four chunks into one round, even at the slowest clock, and the block changes inside the round do no harm.

Open sets i2cClock_ to zero, and SetStreamMode stores the new bits only after Send has succeeded. Zero is also the slowest entry of the table, so a read before any SetStreamMode call plans the shortest rounds. Since the stored value is masked with ModeI2cSpeedMask, it is always a valid index into a four-entry table. I note this dependency in the comments at both places, because i2cClock_ now decides how EEPROM reads are planned.

Failures keep their result. TReadRound::Store checks the chunks in address order and returns false at the first NACK, so the chunks before it are still copied, as they are now. If the exchange itself fails, or a packet has the wrong length, I2cExchange returns false and nothing of that round reaches the buffer. Today the chunks of earlier exchanges would already be there, so a failed read can leave less data behind. The return value already tells the caller not to trust the buffer, so I accept that.

A missing part also takes longer to report. The programmer runs the whole round before the NACK of the first chunk is examined, so at the slowest clock the wait grows from about 60 ms to about 240 ms of bus time. I could send a single chunk first as a probe, but every successful call whose several chunks fit in one round would then pay an extra exchange. The delay stays within a quarter of the transfer time-out unless a single chunk already exceeds that share, so I prefer the simpler plan.

The command stream must also stay within what the chip takes in one write. Eight chunks ask for 1040 answer bytes, and a read sub-command asks for up to 32 of them at once, so the stream probably fills about fifty packets at most, well below the 4096 bytes of MaxWrite. The exact cutting is the business of TI2cStream. In I2cExchange I reserve the answer vector from AnswerBytes, because it now grows past a kilobyte and is reused from round to round.

Tests should pin the bytes and the exchange count together. A full 24C16 read at the 100 kHz setting should return the part's contents in two EEPROM exchanges, and in four at clock setting 0. The read from 0xF0 should cross its blocks correctly within one exchange. A case with a 50 ms time-out should show one chunk per exchange, and a part that stops acknowledging during a round should make the call return false with the earlier chunks stored. A zero-length read must still succeed without traffic, because the outer loop does not run.

@@ -1,7 +1,9 @@
 /*
  * Drives a CH341A over bulk USB transfers. Open sets the pins up, SpiTransfer sends frames built
  * by TSpiFrame, and ReadEeprom and WriteEeprom run TI2cStream sequences in chunks that respect
- * blocks and pages. Each exchange queues the IN transfers for all expected answer packets together
+ * blocks and pages. ReadEeprom puts several chunks into one exchange, as many as the I2C clock and
+ * the transfer time-out allow; WriteEeprom sends one chunk per exchange and polls after it. Each
+ * exchange queues the IN transfers for all expected answer packets together
  * with the OUT data, then checks every answer's length. stale_ marks that unread answers may be
  * waiting in the device; the next Exchange drains them first, because the chip takes no command
  * while an answer is pending.
@@ -20,7 +22,19 @@
 
 namespace {
 
+// An EEPROM read sets the address anew for every chunk; chunks end at multiples of this.
 constexpr uint32_t ReadChunk = 128;
+// The most chunks one exchange reads: 1 KiB of data, whose commands stay well below MaxWrite.
+constexpr std::size_t MaxRoundChunks = 8;
+// What a chunk puts on the bus besides its data: the device byte twice, up to two word-address
+// bytes, and the start and stop conditions counted as one byte more.
+constexpr uint32_t ChunkOverheadBytes = 5;
+// The bus time of a read round may take this fraction (one in so many) of the transfer time-out; the
+// rest is left for the USB side and for the gaps between command packets.
+constexpr uint64_t RoundTimeoutShare = 4;
+// Microseconds a byte and its acknowledgement take on the bus, rounded up, by the I2C clock bits of
+// the stream mode: 20, 100, 400 and 750 kHz.
+constexpr std::array<uint32_t, ModeI2cSpeedMask + 1> I2cByteUs{450, 90, 23, 12};
 constexpr uint8_t DeviceRead = 0x01;
 // Stale answers come in packets; a device that keeps sending more than this is not draining.
 constexpr int MaxDrainPackets = 256;
@@ -39,6 +53,68 @@
 bool Acknowledged(uint8_t status) {
     return (status & I2cNack) == 0;
 }
+
+// How many chunks of an EEPROM read go into one exchange, so that even full chunks end well within
+// the transfer time-out. At least one: a time-out too short for that is the caller's choice.
+std::size_t ChunksPerRound(uint32_t i2cClock, unsigned transferMs) {
+    const uint64_t chunkUs = uint64_t{ReadChunk + ChunkOverheadBytes} * I2cByteUs[i2cClock];
+    const uint64_t budgetUs = uint64_t{transferMs} * 1000 / RoundTimeoutShare;
+    return static_cast<std::size_t>(std::clamp<uint64_t>(budgetUs / chunkUs, 1, MaxRoundChunks));
+}
+
+// Several chunks of an EEPROM read in one command stream. Every chunk is a complete sequence with its
+// own device byte and word address, so the chunks of a round may lie in different blocks.
+class TReadRound {
+public:
+    // Adds the read of `length` bytes at `address`, which must not cross a block; Store puts them
+    // at `out`.
+    void Add(const TEepromGeometry& geometry, uint32_t address, uint32_t length, uint8_t* out) {
+        const uint8_t device = geometry.DeviceByte(address);
+        uint8_t word[2];
+        geometry.WordAddress(address, word);
+
+        TChunk chunk;
+        chunk.out = out;
+        chunk.length = length;
+        stream_.Start();
+        // WriteChecked returns where this byte's ACK status lies in the answers of the whole stream.
+        chunk.writeAck = stream_.WriteChecked(device);
+        stream_.Write({word, geometry.AddressBytes()});
+        // The repeated start switches to reading from the address just set.
+        stream_.Start();
+        chunk.readAck = stream_.WriteChecked(device | DeviceRead);
+        chunk.data = stream_.Read(length);
+        stream_.Stop();
+        chunks_.push_back(chunk);
+    }
+
+    [[nodiscard]] std::size_t Chunks() const { return chunks_.size(); }
+    [[nodiscard]] const TI2cStream& Stream() const { return stream_; }
+
+    // Copies the data of each chunk to its place, from the answers to Stream(). False at the first
+    // chunk with a NACK on either device byte; the chunks before it are copied by then.
+    [[nodiscard]] bool Store(const std::vector<uint8_t>& answers) const {
+        for (const TChunk& chunk : chunks_) {
+            if (!Acknowledged(answers[chunk.writeAck]) || !Acknowledged(answers[chunk.readAck]))
+                return false;
+            std::copy_n(answers.begin() + static_cast<std::ptrdiff_t>(chunk.data), chunk.length, chunk.out);
+        }
+        return true;
+    }
+
+private:
+    // Where a chunk's bytes go, and the positions of its statuses and data among the answer bytes.
+    struct TChunk {
+        uint8_t* out = nullptr;
+        uint32_t length = 0;
+        std::size_t writeAck = 0;
+        std::size_t readAck = 0;
+        std::size_t data = 0;
+    };
+
+    TI2cStream stream_;
+    std::vector<TChunk> chunks_;
+};
 
 } // namespace
 
@@ -59,6 +135,7 @@
     // The values SetStreamMode and the extra waits set go back to zero each session; the stream
     // mode has to be set again after every Open.
     batchExtraWaitUs_ = 0;
+    // Zero is also the slowest I2C clock, so EEPROM reads before SetStreamMode plan short rounds.
     i2cClock_ = 0;
     eepromExtraWaitMs_ = 0;
     if (!Send(TSpiFrame::EnablePins())) {
@@ -118,7 +195,9 @@
         return false;
     if (!Send(TI2cStream::ModeSegment(mode)))
         return false;
-    // The bit order and I2C speed are kept only after the device has taken the mode segment.
+    // The bit order and I2C speed are kept only after the device has taken the mode segment. The
+    // speed also decides how many chunks ReadEeprom puts into one exchange, so it has to be the one
+    // the device really runs at.
     msbFirst_ = (mode & ModeMsbFirst) != 0;
     i2cClock_ = mode & ModeI2cSpeedMask;
     return true;
@@ -179,7 +258,10 @@
     if (!Exchange(transfers, timeouts_.transferMs))
         return false;
     answers.clear();
+    // A read round answers with up to a kilobyte and more; callers reuse the vector between rounds.
+    answers.reserve(stream.AnswerBytes());
     for (std::size_t i = 0; i < packets.size(); ++i) {
+        // One wrong length fails the whole stream: the positions of all later answers would be off.
         if (transfers[i].actual != packets[i]) {
             stale_ = true;
             return false;
@@ -206,34 +288,25 @@
     const auto geometry = EepromCallGeometry(model, addressing, address, length, buffer);
     if (!geometry)
         return false;
+    const std::size_t chunksPerRound = ChunksPerRound(i2cClock_, timeouts_.transferMs);
     std::vector<uint8_t> answers;
     for (uint32_t done = 0; done < length;) {
-        const uint32_t at = address + done;
-        // Aligned chunks never cross a block, so the block bits of the device byte hold for the whole
-        // chunk.
-        const uint32_t chunk = std::min(ReadChunk - at % ReadChunk, length - done);
-        const uint8_t device = geometry->DeviceByte(at);
-        uint8_t word[2];
-        geometry->WordAddress(at, word);
-
-        TI2cStream stream;
-        stream.Start();
-        // WriteChecked returns where this byte's ACK status lies in the answers.
-        const std::size_t writeAck = stream.WriteChecked(device);
-        stream.Write({word, geometry->AddressBytes()});
-        // The repeated start switches to reading from the address just set.
-        stream.Start();
-        const std::size_t readAck = stream.WriteChecked(device | DeviceRead);
-        const std::size_t data = stream.Read(chunk);
-        stream.Stop();
-        // A NACK on either device byte fails the whole call, with earlier chunks already copied
-        // into buffer.
-        if (!I2cExchange(stream, answers) || !Acknowledged(answers[writeAck]) ||
-            !Acknowledged(answers[readAck]))
-            return false;
-        // data is the index of the first read byte within the answers.
-        std::copy_n(answers.begin() + static_cast<std::ptrdiff_t>(data), chunk, buffer + done);
-        done += chunk;
+        // No chunk depends on the answers of the one before, so a round sends several at once and
+        // costs one USB round trip.
+        TReadRound round;
+        while (done < length && round.Chunks() < chunksPerRound) {
+            const uint32_t at = address + done;
+            // Aligned chunks never cross a block, so the block bits of the device byte hold for the
+            // whole chunk.
+            const uint32_t chunk = std::min(ReadChunk - at % ReadChunk, length - done);
+            round.Add(*geometry, at, chunk, buffer + done);
+            done += chunk;
+        }
+        // A NACK on any device byte fails the whole call, with the chunks before it already copied
+        // into buffer. A failed exchange leaves nothing of its own round there, only the rounds
+        // before it.
+        if (!I2cExchange(round.Stream(), answers) || !round.Store(answers))
+            return false;
     }
     return true;
 }
